The typed dataset dump that the stream tests compare leaves out part of what a stream carries. A constant column appears by name without its value, an updated row appears without its original, and deleted rows appear as a bare count. A reader that spoils one of those values can therefore still pass a dump comparison. The typed dump should show these values, with null distinguishable from empty text, and the existing expectations should state them. Please also cover constants, originals and deleted rows directly for both XML readers. The untyped dump used for CSV must keep its form.

The stream tests compare datasets by turning them into text with `Dump` and comparing two strings. With `withTypes` on, the text is meant to be the strict form: it adds the row type in front of each row and a count of deleted rows at the end. Its own comment admits the limit, because it says that a typed comparison doesn't notice a changed value in a deleted row. That is a weak spot in a helper on which so many comparisons rest.

There are two more gaps of the same kind. The heading loop runs over `GetColCount()`, so a constant column is named, but the row loop stops at `GetNormalCount()`, so its value never reaches the text. An updated row prints its type and its current fields, but nothing from its original. Originals and deleted rows are what change tracking exists to transport, so a typed dump should include them.

The golden XML document makes this concrete. It has the constant `k` with the value `kv`, an updated row whose original is 3 and null, and a deleted row with 4 and `q`. The present text is `[D] a b k`, then `1:1|x & y|`, then `4:2||`, then `del 1`. If a reader delivered `z` instead of `q`, or 9 instead of the original 3, that text would be identical, and the comparison between the streaming reader and the document reader would still succeed.

With the fuller form, the same dataset reads `[D] a b k=kv`, `1:1|x & y|`, `4:2|| was 3|<null>|`, `del 1` and `- 4|q|`. Turning `q` into `z` now changes the last line, and a wrong original changes the part after `was`. I keep the type prefix, the bars and the `del` count as they are, so a dataset without constants, updated rows or deleted rows keeps its present typed text. The expectation for mode 0, which ends in `del 0`, is such a case.

The alternative is a second helper that prints the hidden values and is called next to `Dump` where somebody remembers it. I prefer to extend the typed form, because then each existing typed comparison becomes stricter at once, including the binary and XML ones in the end-to-end test. A separate helper would leave `Dump(..., true)` looking complete while it is not, which is precisely the trap that exists today.

The untyped form has to stay as it is. The CSV expectation is built from it, and CSV has no place for constant columns or row changes. The additions therefore all depend on `withTypes`: the constant's value, the original and the lines for deleted rows. The rule that an empty text counts as null in the untyped form also stays, because CSV cannot tell the two apart.

Null needs a decision. The golden document deliberately has `<b/>` in the original and `<b></b>` in the current record, and the first is a null while the second is an empty text. I want that difference in a literal, so I put the spelling `<null>` into a small cell helper that checks `vt` before it asks `Text`. The helper also treats a missing cell pointer as null, which matters for an updated row that has no original. `Text` probably makes a similar distinction already, but the literals should rest on a rule that can be read next to them.

The dataset interface offers what is needed. `GetConstColumn` takes the position among the constants, and constants follow the normal columns in the index space, so the heading loop subtracts the normal count from its index. `GetOrgColumnNF` takes the stored row, which matches the loop over `GetRowCountNF()`. `GetDelColumn` takes the number of the deleted row, so it runs up to `GetDelRowCount()`. I ask for an original only when the row type is `XE_ROW_UPDATE`, since an inserted or normal row has no original worth printing.

The test about deleted rows needs new literals. Its dataset has one updated row, 2 with the original 3, and one deleted row, 4. Modes 1 and 2 now have to show ` was 3|` and `- 4|`, while mode 0 shows plain rows and no deleted ones. The same table of expectations serves the binary layouts 3100 and 4000 as well as XML, so those round trips now check values too. I rely on both binary layouts carrying originals. This is probably safe, because the library refuses a binary write when an original index doesn't fit in 16 bits, and that would make no sense if originals weren't stored.

Sharper comparisons of existing data are not quite enough, because a single document shows a single combination of values. I add a table-driven XML case with three variants of the constant, the original and the deleted row. The first has plain values throughout. The second has a null in the original and an empty text in the deleted row. The third swaps these for the string column and also puts a null into the integer column of the original.

Each variant goes through the document reader, through a save in mode 1 followed by another read, and through the streaming reader with seeds 0, 1 and 2. Seed 0 hands over the whole text and the others split it at random, so short elements such as `<b/>` can be cut in two. In the second variant, the present text would be `[D] a b k`, `1:1|x|`, `4:2|y|`, `del 1`, exactly as in the first variant. The new text ends its updated row with ` was 3|<null>|` and its deleted row with `- 4||`, so the variants differ.

I keep one deleted row in each variant on purpose. With two of them, the literal would also fix the order in which deleted rows are numbered after reading, which is a separate question from whether their values survive. I also leave binary out of this new case. Whether the first binary layout keeps null and empty text apart in an original still has to be checked, and the purpose here is the two XML readers.

In the end-to-end test, the text `changed` is the yardstick for the binary and XML results. If the sample data ever stopped having an update or a deletion, the comparisons would go on passing while checking less. A short check therefore demands ` k=42`, ` was ` and a deleted row's line in that text. I match these markers and not the fields after them, because the sample has decimal and currency columns and I don't want to fix their number format here.

Two comments become false and need new wording: the one in the sample data saying that the constant's value isn't printed, and the one that gives this as the reason for asking `GetConstColumn` for the 42. The latter check stays, since it asks by name and as a number, whereas the dump compares text. What the tests should pin down in the end is that a wrong constant, original or deleted value makes a typed comparison fail, and that CSV comparisons still see the form they see today.

@@ -42,8 +42,8 @@
     d.AddColumn(u"x", XE_COL_DECIMAL, 8, 0x21);
     d.AddColumn(u"s", XE_COL_STRING, 20, 1);
     d.AddColumn(u"c", XE_COL_CURRENCY, 8, 1);
-    // A constant column has one value for the whole dataset. Dump names it in the heading but
-    // prints no value for it, so the tests that care about the 42 ask GetConstColumn.
+    // A constant column has one value for the whole dataset. Dump names it in the heading and, with
+    // types on, adds the value there: "k=42".
     d.AddConstColumn(u"k", Xe_Variant((LONG)42));
     for (int i = 0; i < rows; ++i) {
         const int r = d.AppendRow(0);
@@ -77,32 +77,48 @@
     list.AddDataset(u"second", &e);
 }
 
+// One cell as Dump prints it. A null variant and a missing cell are both spelt "<null>" here, so
+// that the literals in the tests can tell them from an empty text. UTF-16 is narrowed character by
+// character, which keeps ASCII only; test data compared this way should stay within ASCII.
+std::string DumpCell(const Xe_Variant* v, bool withTypes) {
+    std::u16string t = v && v->vt != XE_VAR_NULL ? Text(v) : std::u16string(u"<null>");
+    if (!withTypes && t.empty()) t = u"<null>"; // CSV reads an empty text as null
+    return std::string(t.begin(), t.end());
+}
+
 // Turns a dataset into text so that two can be compared with one EXPECT_EQ and a failure prints
-// readably. UTF-16 is narrowed character by character, which keeps ASCII only; test data compared
-// this way should stay within ASCII. With types on, a normal row reads "1:1|x & y|" and an updated
-// one starts with "4:".
+// readably. With types on, a normal row reads "1:1|x & y|", and the text also holds what lies
+// beside the current rows: the value of a constant column in the heading, as in "[D] a b k=kv",
+// the original behind an updated row, as in "4:2|| was 3|<null>|", and after the count "del 1" a
+// line such as "- 4|q|" for each deleted row.
 std::string Dump(const Xe_Dataset& d, bool withTypes) {
+    // Rows run over the normal columns, while the heading runs over all columns, constant ones
+    // included. That is why "[D] a b k" is followed by rows of two fields.
+    const int normal = d.GetNormalCount();
     std::string s = "[";
     const std::u16string id = Str(d.m_strId);
     s += std::string(id.begin(), id.end()) + "]";
     for (int k = 0; k < d.GetColCount(); ++k) {
         const std::u16string c = Str(d.GetColID(k));
         s += " " + std::string(c.begin(), c.end());
+        if (withTypes && k >= normal) s += "=" + DumpCell(d.GetConstColumn(k - normal), withTypes);
     }
     for (int i = 0; i < d.GetRowCountNF(); ++i) {
         s += "\n";
         if (withTypes) s += std::to_string(d.GetRowTypeNF(i)) + ":";
-        // Rows run over the normal columns, while the heading above runs over all columns,
-        // constant ones included. That is why "[D] a b k" is followed by rows of two fields.
-        for (int k = 0; k < d.GetNormalCount(); ++k) {
-            std::u16string t = Text(d.GetColumnNF(i, k));
-            if (!withTypes && t.empty()) t = u"<null>"; // CSV reads an empty text as null
-            s += std::string(t.begin(), t.end()) + "|";
+        for (int k = 0; k < normal; ++k) s += DumpCell(d.GetColumnNF(i, k), withTypes) + "|";
+        if (withTypes && d.GetRowTypeNF(i) == XE_ROW_UPDATE) {
+            s += " was ";
+            for (int k = 0; k < normal; ++k) s += DumpCell(d.GetOrgColumnNF(i, k), withTypes) + "|";
         }
     }
-    // Deleted rows appear as a count, not with their values, so a typed comparison doesn't notice
-    // a changed value in a deleted row.
-    if (withTypes) s += "\ndel " + std::to_string(d.GetDelRowCount());
+    if (withTypes) {
+        s += "\ndel " + std::to_string(d.GetDelRowCount());
+        for (int i = 0; i < d.GetDelRowCount(); ++i) {
+            s += "\n- ";
+            for (int k = 0; k < normal; ++k) s += DumpCell(d.GetDelColumn(i, k), withTypes) + "|";
+        }
+    }
     return s;
 }
 
@@ -539,7 +555,7 @@
     // text of the next column.
     EXPECT_EQ(d.GetColInfo(0)->m_nFlags, 0x81);
     EXPECT_EQ(Str(d.GetColInfo(1)->m_strSumText), u"Tot");
-    EXPECT_EQ(Dump(d, true), "[D] a b k\n1:1|x & y|\n4:2||\ndel 1");
+    EXPECT_EQ(Dump(d, true), "[D] a b k=kv\n1:1|x & y|\n4:2|| was 3|<null>|\ndel 1\n- 4|q|");
     // The two spellings of an empty element differ for a string column: <b/> in the original
     // record is a null, <b></b> in the current one an empty text.
     EXPECT_EQ(d.GetOrgColumnNF(1, 1)->vt, XE_VAR_NULL);
@@ -672,7 +688,7 @@
         EXPECT_EQ(Dump(sl, true), expect) << seed;
         EXPECT_EQ(sv.Count(), 2);
         EXPECT_EQ(Str(sv.Var(u"s").ToString()), u"a<b");
-        // Asked for separately because Dump leaves out the values of constant columns.
+        // Dump has compared the constant as text; this asks for it by name and as a number.
         EXPECT_EQ(sl[0].GetConstColumn(u"k")->ToInteger(), 42);
     }
     // The documented differences: the streaming reader follows the document reader.
@@ -692,6 +708,53 @@
         EXPECT_EQ(Str(d.GetColInfo(1)->m_strMapValue), u"p.q");
         EXPECT_EQ(d.GetColumnNF(0, 0)->vt, XE_VAR_NULL);
         EXPECT_EQ(d.GetColumnNF(0, 1)->vt, XE_VAR_STRING);
+    }
+}
+
+// A constant, an original and a deleted row must arrive with their values in both readers and
+// survive being written back. The second and third cases swap null and empty text in column b, so
+// a reader that mixes up the two fails in one of them.
+TEST(XmlStream, ConstantsOriginalsAndDeletedRowsKeepTheirValues) {
+    struct Case {
+        const char16_t* constant;
+        const char16_t* original;
+        const char16_t* deleted;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {u"kv", u"<a>3</a><b>o</b>", u"<a>4</a><b>q</b>",
+         "[D] a b k=kv\n1:1|x|\n4:2|y| was 3|o|\ndel 1\n- 4|q|"},
+        {u"kw", u"<a>3</a><b/>", u"<a>4</a><b></b>",
+         "[D] a b k=kw\n1:1|x|\n4:2|y| was 3|<null>|\ndel 1\n- 4||"},
+        {u"kv", u"<a/><b></b>", u"<a>5</a><b/>",
+         "[D] a b k=kv\n1:1|x|\n4:2|y| was <null>||\ndel 1\n- 5|<null>|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        const std::u16string doc =
+            u"<root><dataset id=\"D\"><column id=\"k\" type=\"STRING\">" + std::u16string(c.constant) +
+            u"</column><colinfo id=\"a\" size=\"4\" type=\"INT\"/>"
+            u"<colinfo id=\"b\" size=\"10\" type=\"STRING\"/><record><a>1</a><b>x</b></record>"
+            u"<record type=\"update\"><a>2</a><b>y</b><org_record>" + c.original +
+            u"</org_record></record><record type=\"delete\">" + c.deleted + u"</record></dataset></root>";
+        const Xe_WString text(doc.c_str());
+        Xe_Buffer bytes, out;
+        bytes.AppendStr((const WCHAR*)text, text.GetLength(), 65001);
+        Xe_VariableList vars, v2;
+        Xe_DatasetList list, l2;
+        unsigned cp = 0;
+        ASSERT_EQ(XeXmlStreamLoad(vars, list, bytes, cp), 1);
+        EXPECT_EQ(Dump(list[0], true), c.expect);
+        ASSERT_GT(XeXmlStreamSave(vars, list, out, 65001, nullptr, 1), 0);
+        ASSERT_EQ(XeXmlStreamLoad(v2, l2, out, cp), 1);
+        EXPECT_EQ(Dump(l2[0], true), c.expect);
+        for (unsigned seed : {0u, 1u, 2u}) {
+            Xe_VariableList sv;
+            Xe_DatasetList sl;
+            Stream(text, sv, sl, seed);
+            ASSERT_EQ(sl.Count(), 1) << seed;
+            EXPECT_EQ(Dump(sl[0], true), c.expect) << seed;
+        }
     }
 }
 
@@ -714,14 +777,16 @@
     for (Xe_DatasetList* l : {&dl, &sl}) {
         Xe_Dataset& d = *l->GetSafeItem(0, 0);
         ASSERT_EQ(d.GetDelRowCount(), 1);
-        EXPECT_EQ(Dump(d, true), "[D] a\n1:1|\n4:2|\n2:5|\ndel 1");
-        // Written back in every layout and mode, the deleted row is what it was.
+        EXPECT_EQ(Dump(d, true), "[D] a\n1:1|\n4:2| was 3|\n2:5|\ndel 1\n- 4|");
+        // Written back in every layout, modes 1 and 2 carry the original and the deleted row with
+        // their values; mode 0 carries neither.
         for (int mode : {0, 1, 2}) {
             Xe_DatasetList one;
             one.AddDataset(u"D", &d);
             Xe_VariableList none;
-            const char* expect[] = {"[D] a\n1:1|\n1:2|\n1:5|\ndel 0", "[D] a\n1:1|\n4:2|\n2:5|\ndel 1",
-                                    "[D] a\n4:2|\n2:5|\ndel 1"};
+            const char* expect[] = {"[D] a\n1:1|\n1:2|\n1:5|\ndel 0",
+                                    "[D] a\n1:1|\n4:2| was 3|\n2:5|\ndel 1\n- 4|",
+                                    "[D] a\n4:2| was 3|\n2:5|\ndel 1\n- 4|"};
             for (int version : {3100, 4000}) {
                 Xe_Buffer bin;
                 ASSERT_GT(XeBinStreamSave(none, one, bin, 65001, version, mode), 0);
@@ -756,6 +821,11 @@
     Xe_VariableList vars;
     vars.AddVariable(u"user", Xe_Variant(Xe_WString(u"kim")));
     const std::string changed = Dump(list, true);
+    // The comparisons below check no more than this text holds, so it must show the constant, an
+    // original and a deleted row.
+    for (const char* part : {" k=42\n", " was ", "\ndel 1\n- "}) {
+        EXPECT_NE(changed.find(part), std::string::npos) << part;
+    }
 
     Xe_Buffer bin;
     ASSERT_GT(XeBinStreamSave(vars, list, bin, 0, 4000, 1), 0);
